When nobody takes the keys typed after the capture shortcut, the keyboard is given back once the hold's limit passes and those keys are dropped. The shortcut promises to announce this first through `holdEnding`, so that whoever still wants the keys can take them. The X11 tests never check that promise, so the announcement could vanish or come too late and typed text would be lost unnoticed. Please cover it on the real X server: no announcement by the time keys are claimed early, one for an unclaimed hold, and keys claimed at that moment handed over whole, with the keyboard usable afterwards.

`GlobalShortcut` declares two ways for the keys typed after a press to find a taker. The ordinary one is a direct call of `takeHeldKeys()` while the keyboard is held. The other is the `holdEnding` signal, which comes just before an unclaimed hold is given up, so that a late taker can still call `takeHeldKeys()` from its handler. The declared order is what makes the second way useful: signal first, drop afterwards.

The present case about keys typed right after the shortcut exercises only the first way. It claims "Hi there" directly, then lets a second hold run out with "lost" typed into it. For that second hold it waits until `holdsKeyboard()` is false and checks that `takeHeldKeys()` returns nothing. Nothing there listens to `holdEnding`, so the case passes equally well whether the signal comes before the drop, after it, or not at all.

That gap matters because the failure would be silent. The coordinator keeps keys past the keyboard's hold for the sheet that follows a grant of access, and it probably relies on this signal to collect them. If the signal came after the waiting keys were cleared, the handler would get an empty list, and the user would see a sheet missing what they typed.

I start by letting the fixture count the signal. `bindCapture` already binds the capture keys and counts releases, so an optional `ending` pointer beside `released` is the natural place for it. With a default of `nullptr`, the calls that pass two arguments keep compiling and connect nothing extra. A separate connection in each case would also work, but the binding and its counters belong together, and the case about typed keys currently repeats the bind and the release counter by hand.

That case therefore switches to `bindCapture`. No check is lost: the helper binds the same name with the same default keys, asserts success and reports `problem` in the same way. Because the helper returns `void` and uses a fatal assertion, the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise a refused binding would let the case run on with no shortcut in place.

Two counts then sharpen the existing rounds. After "Hi there" has been claimed and "b" has reached the field, `ending` must be 0, since that hold was claimed and not abandoned. After the "lost" round has run out, `ending` must be 1. Under the present lines a shortcut that emits nothing passes that round; under the new ones it stops at 0 and fails. The check for 0 comes soon after the claim, so it says nothing about a stale timer firing much later, and I accept that rather than spend another full limit waiting for nothing.

The count alone does not prove the order, because a signal emitted after the drop also gives 1. So there has to be a case whose handler actually takes the keys. It types "Kept 1", waits until the limit has passed, and compares what the handler collected. With the declared order the handler collects "Kept 1". If the waiting keys were cleared before the signal, it would collect an empty string, and the comparison would fail even though the count is right.

The handler appends to `taken` and does not assign to it. A second signal for the same hold, or a second delivery of the same keys, would then show up as extra text instead of overwriting the first result. Before the limit, the case also checks that the keyboard is still held, that `ending` is 0 and that `taken` is empty, so an announcement made too early fails as well. Its wait uses `kKeyHoldLimitMs + 2000`, the same margin the "lost" round uses, so the two follow the constant together.

Taking keys from inside the handler is a re-entrant call: `takeHeldKeys()` lets the keyboard go while the shortcut is in the middle of ending the hold itself. That is where a slip could leave the keyboard held or keys queued twice. After the signal I therefore check that `holdsKeyboard()` is false, that another `takeHeldKeys()` returns nothing, and that `keyboardFreeWithin(1000)` succeeds. The last check asks the X server through another client, so it does not depend on the shortcut's own flag.

Keys handed to the taker must not also reach the window that had the focus. The new case gives a `QLineEdit` the focus first, and the field must still be empty after the handover. Then it types "d" and waits for exactly that text in the field, which shows that the keyboard works for the desktop again and not merely that it can be grabbed.

One more press follows, because a hold that ended through the signal should leave nothing behind for the next one. "next" is typed and claimed directly, and the result must be just "next". At that point `ending` is still 1 and `taken` is still "Kept 1", so the early claim neither triggers the handler nor mixes text between the two holds. The field must still read "d", which keeps the second hold as closed to other windows as the first.

Three comparisons now need the text of a list of held keys, so the loop that joins `key.text` moves into a small static helper in the fixture, `textOf`. The comparison with "Hi there" uses it and keeps its expected value, and `held` stays because the checks on its first key need it. The cost of all this is one more wait of the full hold limit in the suite. I think that is fair, since a shorter limit would need a change to the shortcut itself, and the point here is to pin down its behaviour as it stands.

@@ -35,13 +35,23 @@
             QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X server";
     }
-    // The capture keys bound on `shortcut`, each release counted.
-    static void bindCapture(X11GlobalShortcut& shortcut, int& released) {
+    // The capture keys bound on `shortcut`, each release counted, and in
+    // `ending`, when given, each hold about to end unclaimed.
+    static void bindCapture(X11GlobalShortcut& shortcut, int& released, int* ending = nullptr) {
         QString problem;
         ASSERT_TRUE(shortcut.bind(ShortcutName::captureSnippet().name, ShortcutName::captureSnippet().defaultKeys,
                                   &problem))
             << problem.toStdString();
         QObject::connect(&shortcut, &GlobalShortcut::released, [&released] { ++released; });
+        if (ending)
+            QObject::connect(&shortcut, &GlobalShortcut::holdEnding, [ending] { ++*ending; });
+    }
+    // The text the held keys make, in the order they were typed.
+    static QString textOf(const QList<GlobalShortcut::HeldKey>& keys) {
+        QString text;
+        for (const GlobalShortcut::HeldKey& key : keys)
+            text += key.text;
+        return text;
     }
 };
 
@@ -92,11 +102,9 @@
     ASSERT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("a"); }));
 
     X11GlobalShortcut shortcut;
-    const QString name = ShortcutName::captureSnippet().name;
-    QString problem;
-    ASSERT_TRUE(shortcut.bind(name, ShortcutName::captureSnippet().defaultKeys, &problem)) << problem.toStdString();
     int released = 0;
-    QObject::connect(&shortcut, &GlobalShortcut::released, [&] { ++released; });
+    int ending = 0;
+    ASSERT_NO_FATAL_FAILURE(bindCapture(shortcut, released, &ending));
 
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+s", "type", "--delay", "15", "Hi there"}));
     ASSERT_TRUE(waitUntil([&] { return released == 1; }));
@@ -104,16 +112,14 @@
     EXPECT_EQ(field.text(), QStringLiteral("a"));
     EXPECT_TRUE(shortcut.holdsKeyboard());
     const QList<GlobalShortcut::HeldKey> held = shortcut.takeHeldKeys();
-    QString typed;
-    for (const GlobalShortcut::HeldKey& key : held)
-        typed += key.text;
-    EXPECT_EQ(typed, QStringLiteral("Hi there"));
+    EXPECT_EQ(textOf(held), QStringLiteral("Hi there"));
     ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(held.first().key, int(Qt::Key_H));
     EXPECT_EQ(held.first().modifiers, Qt::ShiftModifier);
     EXPECT_FALSE(shortcut.holdsKeyboard());
     ASSERT_TRUE(xdotool({"type", "b"}));
     EXPECT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("ab"); }));
+    EXPECT_EQ(ending, 0); // claimed, not given up
 
     // Nobody takes them.
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+s", "type", "lost"}));
@@ -121,9 +127,55 @@
     spin(300);
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
     ASSERT_TRUE(waitUntil([&] { return !shortcut.holdsKeyboard(); }, GlobalShortcut::kKeyHoldLimitMs + 2000));
+    EXPECT_EQ(ending, 1); // told before they were dropped
     EXPECT_TRUE(shortcut.takeHeldKeys().isEmpty());
     ASSERT_TRUE(xdotool({"type", "c"}));
     EXPECT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("abc"); }));
+}
+
+// Whoever still means to take the keys can do so as the hold ends: what was
+// typed is handed over then, once, rather than dropped, the window in front
+// has the keyboard again after, and the next press starts a hold of its own.
+TEST_F(GlobalCaptureX11, KeysTakenAsTheHoldEndsAreHandedOverRatherThanDropped) {
+    QLineEdit field;
+    field.setWindowTitle(QStringLiteral("Another field"));
+    field.resize(300, 40);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.activateWindow();
+    field.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }));
+
+    int released = 0;
+    int ending = 0;
+    QString taken;
+    X11GlobalShortcut shortcut;
+    ASSERT_NO_FATAL_FAILURE(bindCapture(shortcut, released, &ending));
+    QObject::connect(&shortcut, &GlobalShortcut::holdEnding, [&] { taken += textOf(shortcut.takeHeldKeys()); });
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+s", "type", "--delay", "15", "Kept 1"}));
+    ASSERT_TRUE(waitUntil([&] { return released == 1; }));
+    spin(300);
+    EXPECT_TRUE(shortcut.holdsKeyboard());
+    EXPECT_EQ(ending, 0);
+    EXPECT_TRUE(taken.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return ending == 1; }, GlobalShortcut::kKeyHoldLimitMs + 2000));
+    EXPECT_EQ(taken, QStringLiteral("Kept 1"));
+    EXPECT_FALSE(shortcut.holdsKeyboard());
+    EXPECT_TRUE(shortcut.takeHeldKeys().isEmpty());
+    EXPECT_TRUE(test::keyboardFreeWithin(1000));
+    EXPECT_TRUE(field.text().isEmpty()) << field.text().toStdString();
+    ASSERT_TRUE(xdotool({"type", "d"}));
+    EXPECT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("d"); }));
+
+    // The next hold has only its own keys, and claimed early it is not told.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+s", "type", "--delay", "15", "next"}));
+    ASSERT_TRUE(waitUntil([&] { return released == 2; }));
+    spin(300);
+    EXPECT_EQ(textOf(shortcut.takeHeldKeys()), QStringLiteral("next"));
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(taken, QStringLiteral("Kept 1"));
+    EXPECT_EQ(field.text(), QStringLiteral("d"));
 }
 
 // The text of the widget with the keyboard focus, if it holds text.
